The anti-aircraft gun, laser and missile launcher steps each carry their own copy of the same sequence: skip a part of a dead parent, measure the target, turn the mounting, fire, idle, move. The vehicle step repeats the measuring and the lead as well. A correction to aiming therefore has to be made in several places, and the real differences between the kinds are hard to see. The sequence should exist once, with each kind stating just where it aims, how it fires and what it does when idle. In-game behaviour must stay exactly as it is.

`UpdateAaGunUnit`, `UpdateAaLaserUnit` and `UpdateAaMissileUnit` have the same skeleton. Each returns early when `IsBranchOfDeadParent` holds, tests `IsMountActive`, and then fetches the type, the target, the target class, the two world positions and the distance. After that it calls `TurnMount` with the limits of its own first type value, tries to fire, falls back to `StepIdleMount` when it is not active, and ends with `MoveByVelocity`. Only a few lines in the middle of each body belong to that kind alone.

The cost is in maintenance. If the order of measuring and turning ever has to change, the same work has to be done three times, a correction to the range test has to be made twice, and nothing in the code warns when one copy is missed. `UpdateVehicleUnit` is a fourth partial copy, because it measures the same positions and distance and calls `LeadPoint` with the same arguments as the launcher.

The real differences are small. A gun leads by its level over 9 and raises the point by the shot's drop. A laser aims at the target itself. A launcher leads by its level times 0.125. A gun needs a clear line to the aim point and a laser does not, while a launcher goes by its reload count and its scope instead of the gun cycle. Only the laser has an extra idle rule, which returns it from `kUnitStateReady` to `kUnitStateIdle` after `kLaserIdleReturn` steps.

I put the measurements into one value, `TargetSight`, which `SightTarget` fills from `unit.target`. It holds the target, its class, both world positions and the distance. The important property is that it is taken before the unit turns, as the local variables are today, so the camera shake and the vehicle's ground probe keep using the position from the start of the step.

The sequence itself becomes `StepMount`, and a small `MountKind` record supplies the first type value and three functions: the aim point, the firing and the idle step. I considered one function with a switch on `type.typeValue`, but that would mix the three kinds again inside a single body. A template taking lambdas would also work, but plain function pointers in a `constexpr` record let the three kinds be read side by side, and they need nothing new from the language.

The three public functions keep their names and signatures, since they are declared in the flight header together with the other ground behaviours. Each of them now only passes its own `MountKind` to `StepMount`, so callers have nothing to adapt to.

The lead needs care because results must stay identical down to the last bit. `LeadPoint` now takes the unit, the sight and the level at which the lead factor reaches 1. For guns that level is 9.0f, so `float(unit.level) / 9.0f` stays the same division. For launchers and vehicles I replace the multiplication by 0.125f with a division by 8.0f. Since 8 is a power of two, both forms give the same float for any level a unit can have. Writing the gun's factor as a multiplication by one ninth would not have that property, so I avoid it.

Take a level 9 gun with no `gunType` and a target 500 units away moving at (1, 0, 0). The present lines compute a lead factor of 1 and a distance term of 500 / 5 = 100, so the aim point lies 100 units further along x. With `kDefaultShotSpeed` at 8 the flight time is 500 / 480, about 1.042 seconds, and the drop term raises the point by about 5.32. `GunAimPoint` does the same operations in the same order and gives the same point.

Take a level 4 launcher with a target 400 units away at the same velocity. Today the factor is 4 * 0.125 = 0.5 and the distance term is 80, so it aims 40 units ahead. The new form computes 4 / 8 = 0.5 and arrives at the same 40 units. A level 3 vehicle gets 0.375 either way.

The launcher has two details that are easy to lose. The slot used to read `weaponCycle` is taken before the `SpawnWeaponSlot` loop runs, while the last refill reads `unit.currentWeaponSlot` afresh, and I keep both reads where they are. The reload count also goes down in the same step in which it is set, so a cycle of 300 leaves 299 at the end of the launching step. `FireLauncher` therefore does its countdown after the launch attempt, whether or not anything was launched.

The launch conditions move into `LauncherMayFire`, which checks the reload, the range, the slot and finally the scope. The separate `IsUnitLocal` test is not needed there, because `StepMount` reaches the firing only when `IsMountActive` holds, and that condition already ends with `IsUnitLocal(unit)`. The scope test must still come after the turn, because it transforms the aim point into the launcher's frame as it now points, and `StepMount` guarantees that order.

For the gun, `MountMayFire` is still asked before `HasLineOfFire`, so the ray casts run only on a step when the gun could actually shoot. The head position is still read after the turn. The laser skips the line test as it does today, and the comment explaining why moves with it. Both keep firing along `Vec3{0, 0, 1}` and keep their shake values of 8 and 6.

The vehicle does not become a `MountKind`. It has no scope limits, it steers by an obstacle probe and it follows the ground, so forcing it into `StepMount` would only add exceptions. It shares just `SightTarget` and `LeadPoint`. The one extra thing it now does is ask for the target's class, which it does not use. That call happens behind the same `IsLiveTarget` condition as in the mountings, and it probably only reads the target's type.

Tests should pin down the results that must not move. Useful cases are the aim of a gun with and without a shot type, including a shot speed of 0, where no drop is added, and the launcher's reload going from 300 to 299 in the launching step. A laser in `kUnitStateReady` should stay there at age 89 and ask for idle at age 90. A BRANCH mounting on a dead parent should neither turn nor move, and a vehicle with nothing ahead should steer to the same led point as before.

@@ -17,6 +17,9 @@
 // bound the yaw, top and bottom the pitch). An axis a mounting holds does
 // not turn at all: it keeps the angle it was placed with, so a FIXED gun
 // fires along its mounting axis whatever that axis is.
+//
+// Guns, lasers and launchers run one step, StepMount; a MountKind holds what
+// sets a kind apart: where it aims, how it fires and its idle step.
 
 #include <cstring>
 
@@ -45,6 +48,11 @@
 constexpr int32_t kShipHoldState = 30;
 
 constexpr int32_t kLaserIdleReturn = 90;
+
+// The LEVEL at which the lead factor of LeadPoint reaches 1.
+constexpr float kGunFullLead = 9.0f;
+constexpr float kLauncherFullLead = 8.0f;
+constexpr float kVehicleFullLead = 8.0f;
 
 constexpr float kVehicleLookAhead = 150.0f;
 constexpr int32_t kVehicleProbeEvery = 16;
@@ -100,6 +108,30 @@
          IsUnitLocal(unit);
 }
 
+// A unit's view of its live target, taken once a step before the unit turns.
+struct TargetSight {
+  UnitRecord* target = nullptr;
+  int targetClass = 0;    // picks the range and the scope
+  Vec3 position{};        // the unit's own, in the world
+  Vec3 targetPosition{};  // the target's, in the world
+  float distance = 0;
+};
+
+TargetSight SightTarget(UnitRecord& unit) {
+  TargetSight sight;
+  sight.target = unit.target;
+  sight.targetClass = TargetClass(*unit.target);
+  sight.position = unit.GetObjectWorldPosition();
+  sight.targetPosition = unit.target->GetObjectWorldPosition();
+  sight.distance = Length(Sub(sight.targetPosition, sight.position));
+  return sight;
+}
+
+// The target is within the type's range for its class.
+bool IsInRange(const UnitRecord& unit, const TargetSight& sight) {
+  return sight.distance < float(unit.type->range[sight.targetClass]);
+}
+
 // What a mounting may turn and within which limits.
 struct MountLimits {
   float maxPitch = 0, minPitch = 0, maxYaw = 0, minYaw = 0;
@@ -143,10 +175,17 @@
   unit.velocity.z = 0;
 }
 
-// Where a target will be: its position led by its velocity for `lead`
-// steps per 5 units of distance `d`.
-Vec3 LeadPoint(const Vec3& targetPosition, const Vec3& targetVelocity, float lead, float d) {
-  return Add(targetPosition, Mul(targetVelocity, lead * (d / 5.0f)));
+// The laser's idle step: a ready one also goes back to idle after a while.
+void StepIdleLaser(world::GameWorld& world, UnitRecord& unit) {
+  StepIdleMount(world, unit);
+  if (unit.state == kUnitStateReady && UnitAge(unit) >= kLaserIdleReturn) RequestUnitState(unit, kUnitStateIdle);
+}
+
+// Where the target will be: its position led by its velocity for a number of
+// steps per 5 units of distance, the unit's LEVEL over `fullLead`.
+Vec3 LeadPoint(const UnitRecord& unit, const TargetSight& sight, float fullLead) {
+  float lead = float(unit.level) / fullLead;
+  return Add(sight.targetPosition, Mul(sight.target->velocity, lead * (sight.distance / 5.0f)));
 }
 
 // True on the steps of the gun's firing cycle: the cycle spreads the units'
@@ -158,8 +197,8 @@
 
 // A gun or laser may fire this step: its cycle comes round, the target is
 // within the range of its class and the gun is not stopped.
-bool MountMayFire(UnitRecord& unit, const UnitType& type, int targetClass, float distance) {
-  return IsGunCycleStep(unit, type.gunCycle) && distance < float(type.range[targetClass]) && unit.gunStop == 0;
+bool MountMayFire(UnitRecord& unit, const TargetSight& sight) {
+  return IsGunCycleStep(unit, unit.type->gunCycle) && IsInRange(unit, sight) && unit.gunStop == 0;
 }
 
 // Nothing between the gun's head and the aim point: no map object and no
@@ -169,6 +208,95 @@
   if (world::CastRayAgainstTerrain(world, &hit, nullptr, from, to, kTerrainMode)) return false;
   UnitRecord* blocker = Record(world::vector_unit_collision(world, &unit, nullptr, nullptr, from, to));
   return blocker == nullptr || blocker == &target;
+}
+
+// A gun leads by skill, then raises the point by the shot's drop over its
+// flight time (a shot type of no speed has no flight time to drop in).
+Vec3 GunAimPoint(const UnitRecord& unit, const TargetSight& sight) {
+  Vec3 aim = LeadPoint(unit, sight, kGunFullLead);
+  float v = unit.type->gunType ? unit.type->gunType->speed : kDefaultShotSpeed;
+  if (v != 0) {
+    float t = sight.distance / (v * 60);
+    aim.y += t * t * kHalfGravity;
+  }
+  return aim;
+}
+
+// A beam needs neither lead nor drop, nor a clear line: it burns through.
+Vec3 LaserAimPoint(const UnitRecord&, const TargetSight& sight) { return sight.targetPosition; }
+
+Vec3 LauncherAimPoint(const UnitRecord& unit, const TargetSight& sight) {
+  return LeadPoint(unit, sight, kLauncherFullLead);
+}
+
+// Fires along the barrel's own axis when the way is clear.
+void FireGun(world::GameWorld& world, UnitRecord& unit, const TargetSight& sight, const Vec3& aim) {
+  if (!MountMayFire(unit, sight) || !HasLineOfFire(world, unit, *sight.target, GetUnitHeadPos(unit), aim)) return;
+  if (ShootGun(world, unit, Vec3{0, 0, 1})) world::AddCameraShake(world, sight.position, 8);
+}
+
+void FireLaser(world::GameWorld& world, UnitRecord& unit, const TargetSight& sight, const Vec3&) {
+  if (!MountMayFire(unit, sight)) return;
+  if (ShootGun(world, unit, Vec3{0, 0, 1})) world::AddCameraShake(world, sight.position, 6);
+}
+
+// A launcher may launch when reloaded, with the target in range, its weapon
+// slot not stopped and the aim point within the scope of the target's class,
+// seen from the launcher as it now points.
+bool LauncherMayFire(UnitRecord& unit, const TargetSight& sight, const Vec3& aim) {
+  if (ReloadCount(unit) >= 1 || !IsInRange(unit, sight)) return false;
+  int slot = unit.currentWeaponSlot;
+  if (slot < 0 || slot >= kUnitWeaponSlots || unit.weaponStops[slot] != 0) return false;
+  const WeaponScope& scope = unit.type->weaponScope[sight.targetClass];
+  return IsDirectionInScope(unit.TransformPointToLocal(aim), scope.top, scope.bottom, scope.left, scope.right);
+}
+
+// Launches when it may, then counts the reload down.
+void FireLauncher(world::GameWorld& world, UnitRecord& unit, const TargetSight& sight, const Vec3& aim) {
+  int32_t& reload = ReloadCount(unit);
+  if (LauncherMayFire(unit, sight, aim)) {
+    int slot = unit.currentWeaponSlot;
+    for (int s = 0; s < kUnitWeaponSlots; s++) SpawnWeaponSlot(world, unit, s, 0);
+    // The site aims by its lead point and fires along its own axis; it
+    // locks nothing, so its missiles fly where they were fired (only a
+    // lock hands the target to a missile).
+    UnitRecord* missile = Record(ShootMissile(world, unit));
+    if (missile) {
+      reload = unit.type->weaponCycle[slot];
+      missile->velocity = Normalize(missile->GetObjectWorldFront());
+      world::AddCameraShake(world, sight.position, 10);
+    }
+    SpawnWeaponSlot(world, unit, unit.currentWeaponSlot, 0);
+  }
+  if (reload > 0) reload--;
+}
+
+// What sets one kind of mounted weapon apart from the others.
+struct MountKind {
+  int32_t firstValue;  // the type value of its FIXED mounting
+  Vec3 (*aimPoint)(const UnitRecord& unit, const TargetSight& sight);
+  void (*fire)(world::GameWorld& world, UnitRecord& unit, const TargetSight& sight, const Vec3& aim);
+  void (*idle)(world::GameWorld& world, UnitRecord& unit);
+};
+
+constexpr MountKind kGunMount = {kTypeAaGunFixed, GunAimPoint, FireGun, StepIdleMount};
+constexpr MountKind kLaserMount = {kTypeAaLaserFixed, LaserAimPoint, FireLaser, StepIdleLaser};
+constexpr MountKind kLauncherMount = {kTypeAaMissileFixed, LauncherAimPoint, FireLauncher, StepIdleMount};
+
+// The step of a gun, laser or launcher: sight the target, turn toward the aim
+// point, fire as the mounting then points; or idle. 0.
+int StepMount(world::GameWorld& world, UnitRecord& unit, const MountKind& kind) {
+  if (IsBranchOfDeadParent(unit)) return 0;
+  if (IsMountActive(unit)) {
+    const TargetSight sight = SightTarget(unit);
+    const Vec3 aim = kind.aimPoint(unit, sight);
+    TurnMount(unit, aim, LimitsOfMount(*unit.type, kind.firstValue, sight.targetClass));
+    kind.fire(world, unit, sight, aim);
+  } else {
+    kind.idle(world, unit);
+  }
+  MoveByVelocity(unit);
+  return 0;
 }
 
 // The gap under a vehicle: the distance from 1 above its origin down to the
@@ -267,108 +395,11 @@
 
 // [SECTION] Guns, lasers and launchers
 
-int UpdateAaGunUnit(world::GameWorld& world, UnitRecord& unit) {
-  if (IsBranchOfDeadParent(unit)) return 0;
-  if (IsMountActive(unit)) {
-    const UnitType& type = *unit.type;
-    UnitRecord& target = *unit.target;
-    int targetClass = TargetClass(target);
-    Vec3 position = unit.GetObjectWorldPosition();
-    Vec3 targetPosition = target.GetObjectWorldPosition();
-
-    // 1. Distance and shot speed.
-    float d = Length(Sub(targetPosition, position));
-    float v = type.gunType ? type.gunType->speed : kDefaultShotSpeed;
-
-    // 2. Lead by skill, then raised by the shot's drop over its flight time
-    // (a shot type of no speed has no flight time to drop in).
-    Vec3 aim = LeadPoint(targetPosition, target.velocity, float(unit.level) / 9.0f, d);
-    if (v != 0) {
-      float t = d / (v * 60);
-      aim.y += t * t * kHalfGravity;
-    }
-
-    // 3. Turn.
-    TurnMount(unit, aim, LimitsOfMount(type, kTypeAaGunFixed, targetClass));
-
-    // 4. Fire along the barrel's own axis when the way is clear.
-    if (MountMayFire(unit, type, targetClass, d) &&
-        HasLineOfFire(world, unit, target, GetUnitHeadPos(unit), aim)) {
-      if (ShootGun(world, unit, Vec3{0, 0, 1})) world::AddCameraShake(world, position, 8);
-    }
-  } else {
-    StepIdleMount(world, unit);
-  }
-  MoveByVelocity(unit);
-  return 0;
-}
-
-int UpdateAaLaserUnit(world::GameWorld& world, UnitRecord& unit) {
-  if (IsBranchOfDeadParent(unit)) return 0;
-  if (IsMountActive(unit)) {
-    const UnitType& type = *unit.type;
-    UnitRecord& target = *unit.target;
-    int targetClass = TargetClass(target);
-    Vec3 position = unit.GetObjectWorldPosition();
-    // A beam needs neither lead nor drop, nor a clear line: it burns through.
-    Vec3 aim = target.GetObjectWorldPosition();
-    float d = Length(Sub(aim, position));
-    TurnMount(unit, aim, LimitsOfMount(type, kTypeAaLaserFixed, targetClass));
-    if (MountMayFire(unit, type, targetClass, d)) {
-      if (ShootGun(world, unit, Vec3{0, 0, 1})) world::AddCameraShake(world, position, 6);
-    }
-  } else {
-    StepIdleMount(world, unit);
-    if (unit.state == kUnitStateReady && UnitAge(unit) >= kLaserIdleReturn) RequestUnitState(unit, kUnitStateIdle);
-  }
-  MoveByVelocity(unit);
-  return 0;
-}
-
-int UpdateAaMissileUnit(world::GameWorld& world, UnitRecord& unit) {
-  if (IsBranchOfDeadParent(unit)) return 0;
-  if (IsMountActive(unit)) {
-    const UnitType& type = *unit.type;
-    UnitRecord& target = *unit.target;
-    int targetClass = TargetClass(target);
-    Vec3 position = unit.GetObjectWorldPosition();
-    Vec3 targetPosition = target.GetObjectWorldPosition();
-    float d = Length(Sub(targetPosition, position));
-
-    // 1. Lead and turn.
-    Vec3 aim = LeadPoint(targetPosition, target.velocity, float(unit.level) * 0.125f, d);
-    TurnMount(unit, aim, LimitsOfMount(type, kTypeAaMissileFixed, targetClass));
-
-    // 2. Launch when reloaded and the aim point lies within the scope of the
-    // target's class, seen from the launcher as it now points.
-    int32_t& reload = ReloadCount(unit);
-    int slot = unit.currentWeaponSlot;
-    bool slotOpen = slot >= 0 && slot < kUnitWeaponSlots && unit.weaponStops[slot] == 0;
-    if (d < float(type.range[targetClass]) && reload < 1 && IsUnitLocal(unit) && slotOpen) {
-      const WeaponScope& scope = type.weaponScope[targetClass];
-      if (IsDirectionInScope(unit.TransformPointToLocal(aim), scope.top, scope.bottom, scope.left, scope.right)) {
-        for (int s = 0; s < kUnitWeaponSlots; s++) SpawnWeaponSlot(world, unit, s, 0);
-        // The site aims by its lead point and fires along its own axis; it
-        // locks nothing, so its missiles fly where they were fired (only a
-        // lock hands the target to a missile).
-        UnitRecord* missile = Record(ShootMissile(world, unit));
-        if (missile) {
-          reload = type.weaponCycle[slot];
-          missile->velocity = Normalize(missile->GetObjectWorldFront());
-          world::AddCameraShake(world, position, 10);
-        }
-        SpawnWeaponSlot(world, unit, unit.currentWeaponSlot, 0);
-      }
-    }
-
-    // 3. Reload.
-    if (reload > 0) reload--;
-  } else {
-    StepIdleMount(world, unit);
-  }
-  MoveByVelocity(unit);
-  return 0;
-}
+int UpdateAaGunUnit(world::GameWorld& world, UnitRecord& unit) { return StepMount(world, unit, kGunMount); }
+
+int UpdateAaLaserUnit(world::GameWorld& world, UnitRecord& unit) { return StepMount(world, unit, kLaserMount); }
+
+int UpdateAaMissileUnit(world::GameWorld& world, UnitRecord& unit) { return StepMount(world, unit, kLauncherMount); }
 
 // [SECTION] Ships and vehicles
 
@@ -410,13 +441,10 @@
   if (IsBranchOfDeadParent(unit)) return 0;
   if (!unit.parent && IsLiveTarget(unit.target) && unit.state == kUnitStateIdle && unit.type &&
       unit.type->power > 0) {
-    UnitRecord& target = *unit.target;
-    Vec3 position = unit.GetObjectWorldPosition();
-    Vec3 targetPosition = target.GetObjectWorldPosition();
-    float d = Length(Sub(targetPosition, position));
+    const TargetSight sight = SightTarget(unit);
 
     // 1. The aim point.
-    Vec3 aim = LeadPoint(targetPosition, target.velocity, float(unit.level) * 0.125f, d);
+    Vec3 aim = LeadPoint(unit, sight, kVehicleFullLead);
 
     // 2. Now and then a look ahead for obstacles picks the steering point.
     if (UnitAge(unit) == 0 || UnitAge(unit) % kVehicleProbeEvery == unit.unitId % kVehicleProbeEvery) {
@@ -425,7 +453,7 @@
       Vec3 direction = length < unit.GetObjectRadius() ? unit.GetObjectWorldFront() : Normalize(unit.velocity);
       Vec3 correction{};
       if (ProbeObstacles(world, unit, &correction, Mul(direction, length), 1))
-        unit.steeringPoint = Add(position, correction);
+        unit.steeringPoint = Add(sight.position, correction);
       else
         unit.steeringPoint = aim;
     }
@@ -435,7 +463,7 @@
     TurnByMoment(unit);
 
     // 4. Keep to the ground, or fall onto it.
-    float gap = MeasureGroundGap(world, unit, position);
+    float gap = MeasureGroundGap(world, unit, sight.position);
     if (gap > 1) {
       unit.velocity.x = 0;
       unit.velocity.z = 0;
